Rework how the repacker moves main data. Today `Repack` parses the whole run of frames twice, and each byte of main data passes through two flat copies of the reservoir and a vector per frame before it reaches its new frame. `MainData` also keeps a copy of all the areas until it returns, which is wasteful on a long run. One parse and no flat copy of the reservoir should be enough. The repacked frames and the cases that are refused must stay as they are. In addition, a `MainData` call that fails should leave its `data` argument untouched; today it can come back partly filled.

`Repack` starts by calling `MainData`, which runs `ParseAll` over the frames, and then runs `ParseAll` over the same frames again. The second pass is there because `MainData` returns only bytes, while the layout needs the headers, the side information and the area positions. Nothing changes between the two passes, so the second one yields exactly what the first one already had.

The bytes take a long way round as well. `MainData` appends each frame's area to `stream` and then copies the frame's range out of it into `data`. `Repack` allocates a second `stream` as long as all the areas together, copies every element of `data` into it, and finally cuts that stream back into frames. That makes four copies for each byte of main data. The zero filler between the data takes part in the last of them too.

The root of this is that the position of a frame's data is never stored. `TParsed` knows `AreaStart` and `AreaEnd`, but the start of the data is a local `begin` in `MainData` and an entry of the separate `start` vector in `Repack`. If `TParsed` also holds `DataStart` and `DataBytes`, one parsed vector describes where everything lies in the source, and a second vector of the same type can describe where it goes.

`ParseAll` is the right place to fill in those two members, because it has just computed the area and parsed the side information. The range check belongs there too. A frame whose data starts before position 0, or ends after its own `AreaEnd`, is useless to both callers, and both already return false for it. With the check in `ParseAll`, `Repack` no longer needs `MainData` to validate its input.

Moving the check also fixes a small flaw in `MainData`. Today it clears `data`, fills it frame by frame, and returns false from the middle of the loop when a range is bad. Take a first frame with 300 bytes of data and an area of 381 bytes, followed by a frame whose `MainDataBegin` is 400. The second frame's data would start at 381 minus 400, which is -19, so the call fails, and `data` holds one element by then. Once all ranges are checked before `data` is touched, the same call returns false and the caller's vector keeps what it had. `Repack` already treats `frames` this way.

Without a flat stream, something has to translate stream positions into frame bytes. A range of the stream can cross several areas, so I want one helper that walks it and reports, for each stretch, the frame index, the offset in that frame and the byte count. Reading a frame's data and writing bytes to their new place are then short functions on top of it, and the boundary arithmetic exists once. I considered copying directly from source stretches to target stretches, but that means splitting at two sets of boundaries at the same time. A single scratch vector, reused for every frame, is much easier to follow and costs two copies per byte instead of four.

The walk starts at a frame whose area ends at or after the end of the range, and goes back until `AreaStart` is no greater than the wanted position. For a frame's own data, the frame itself is a valid place to start, since its data never ends after its area. The way back is short, because `MainDataBegin` is at most 511 for MPEG-1 and 255 otherwise. An area of zero bytes gives a stretch of zero bytes, and the walk moves on to the next frame. A range of zero bytes reports no stretch at all, so an empty `reserve` or a frame without main data needs no special case.

In `Repack` I copy the parsed vector into `laid` and change only the copy. Each entry gets a new `DataStart` by the same rule as now, the larger of the previous end and `AreaStart` minus `MaxMainDataBegin()`, and its side information gets the matching `MainDataBegin`. That value cannot be negative, because the previous data ends no later than the previous area, which is where this frame's area starts. The original `parsed` has to survive, since the source bytes are still found through the old positions.

The search for a higher bit rate keeps its conditions and its order. The only difference is that the header it finds goes straight into the last entry of `laid`, together with the new `AreaEnd`. The separate `lastHeader` and the test for the last index in the output loop can then go. The grown header is built from the old one with only the bit rate index and the padding bit altered, so the CRC bit is kept.

The output loop makes each frame with zeroes, writes its header and side information, and then places its main data. That data lies in the frame's own area or in earlier ones, and those frames have already been made when the loop gets there, so one pass is enough. A later frame may still write into an earlier frame's area after that frame's CRC is computed. This is harmless, because `FrameCrc` is handed only the frame and the size of the side information, and its own comment says that it covers the header's last two bytes and the side information.

An example with numbers: three MPEG-1 frames without CRC have 36 bytes before the main data and areas of 381 bytes, so the areas start at 0, 381 and 762. Their data takes 300, 350 and 200 bytes and starts at 0, 300 and 762. The present code places it at 0, 300 and 650. The third frame gets a `MainDataBegin` of 112, and its data ends at 850 while the last area ends at 1143. A `reserve` of 200 bytes fits into the remaining 293 and begins at 943.

The new code arrives at the same positions, but writes them directly. The third frame's 200 bytes become a stretch of 112 bytes at offset 305 of the second frame and one of 88 bytes at offset 36 of the third. The reserve is a single stretch at offset 217 of the third frame. All bytes that nobody writes stay zero, as they do in the flat stream now, so the output is identical.

For callers, the signatures and the reasons for returning false stay the same. The smart cut only acts on the result of `Repack`, and the fuzz target compares `MainData` before and after a repack, which remains a good check of this rework. The one visible difference is the content of `data` after a failed `MainData`, and neither of them probably depends on it.

Tests should pin down main data that crosses an area boundary both in its old and in its new place, a reserve longer than the last frame's area, an empty reserve, and a protected last frame that has to grow. In each of these, `MainData` should give the same bytes before and after, and the tail of the areas should equal the reserve. One more case should pass a vector that already has content to `MainData`, together with a second frame that points back before the first, and expect false and an unchanged vector.

@@ -14,10 +14,13 @@
     TMP3SideInfo Side;
     int AreaStart = 0; // where the frame's main data area begins in the stream of areas
     int AreaEnd = 0;
+    int DataStart = 0; // where the frame's own main data begins in the same stream
+    int DataBytes = 0;
 };
 
-// The frames' headers and side information, and where their areas lie in the stream that the
-// reservoir is made of (the main data areas one after another).
+// The frames' headers and side information, and where their areas and their main data lie in the
+// stream that the reservoir is made of (the main data areas one after another). False when a
+// frame is not a whole layer III frame or its data lies outside the bytes before its end.
 bool ParseAll(const std::vector<TMP3Repacker::TFrame>& frames, std::vector<TParsed>& parsed) {
     parsed.clear();
     int at = 0;
@@ -33,9 +36,53 @@
         p.AreaStart = at;
         at += int(f.size()) - p.Header.MainDataOffset();
         p.AreaEnd = at;
+        p.DataStart = p.AreaStart - p.Side.MainDataBegin;
+        p.DataBytes = p.Side.MainDataBytes();
+        if (p.DataStart < 0 || p.DataStart + p.DataBytes > p.AreaEnd)
+            return false;
         parsed.push_back(p);
     }
     return true;
+}
+
+// Finds the bytes [at, at + bytes) of the stream of areas in the frames that hold them: calls
+// run(frame index, offset in that frame, byte count) for each stretch, in order. The bytes must
+// end no later than the area of frame last, where the search for their beginning starts.
+template <class TRun>
+void ForEachRun(const std::vector<TParsed>& parsed, size_t last, int at, int bytes, TRun run) {
+    size_t i = last;
+    while (i > 0 && parsed[i].AreaStart > at)
+        --i;
+    for (; bytes > 0; ++i) {
+        const TParsed& p = parsed[i];
+        const int count = std::min(bytes, p.AreaEnd - at);
+        run(i, p.Header.MainDataOffset() + at - p.AreaStart, count);
+        at += count;
+        bytes -= count;
+    }
+}
+
+// Puts frame i's main data, gathered from its own area and those before it, into data.
+void ReadData(const std::vector<TMP3Repacker::TFrame>& frames, const std::vector<TParsed>& parsed,
+              size_t i, std::vector<unsigned char>& data) {
+    const TParsed& p = parsed[i];
+    data.resize(size_t(p.DataBytes));
+    unsigned char* to = data.data();
+    ForEachRun(parsed, i, p.DataStart, p.DataBytes, [&](size_t frame, int offset, int count) {
+        std::memcpy(to, frames[frame].data() + offset, size_t(count));
+        to += count;
+    });
+}
+
+// Writes bytes into the frames' areas from stream position at on; they must end no later than
+// the area of frame last.
+void WriteBytes(std::vector<TMP3Repacker::TFrame>& frames, const std::vector<TParsed>& parsed,
+                size_t last, int at, const std::vector<unsigned char>& bytes) {
+    const unsigned char* from = bytes.data();
+    ForEachRun(parsed, last, at, int(bytes.size()), [&](size_t frame, int offset, int count) {
+        std::memcpy(frames[frame].data() + offset, from, size_t(count));
+        from += count;
+    });
 }
 
 // The CRC-16 of a protected frame: polynomial 0x8005, start 0xFFFF, over the header's last two
@@ -63,40 +110,31 @@
     std::vector<TParsed> parsed;
     if (!ParseAll(frames, parsed))
         return false;
-    std::vector<unsigned char> stream;
-    data.clear();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const TParsed& p = parsed[i];
-        stream.insert(stream.end(), frames[i].begin() + p.Header.MainDataOffset(), frames[i].end());
-        const int begin = p.AreaStart - p.Side.MainDataBegin;
-        const int bytes = p.Side.MainDataBytes();
-        if (begin < 0 || begin + bytes > p.AreaEnd)
-            return false;
-        data.emplace_back(stream.begin() + begin, stream.begin() + begin + bytes);
-    }
+    data.resize(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ReadData(frames, parsed, i, data[i]);
     return true;
 }
 
 bool TMP3Repacker::Repack(std::vector<TFrame>& frames, const std::vector<unsigned char>& reserve) {
-    std::vector<TFrame> data;
     std::vector<TParsed> parsed;
-    if (frames.empty() || !MainData(frames, data) || !ParseAll(frames, parsed))
+    if (frames.empty() || !ParseAll(frames, parsed))
         return false;
     const int need = int(reserve.size());
 
     // The earliest place for each frame's data: after the one before, and no further back than
-    // its main_data_begin can say.
-    std::vector<int> start(frames.size());
+    // its main_data_begin can say. parsed keeps the old places, to read the data from.
+    std::vector<TParsed> laid = parsed;
     int end = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        start[i] = std::max(end, parsed[i].AreaStart - parsed[i].Side.MaxMainDataBegin());
-        end = start[i] + int(data[i].size());
-        if (end > parsed[i].AreaEnd)
+    for (TParsed& p : laid) {
+        p.DataStart = std::max(end, p.AreaStart - p.Side.MaxMainDataBegin());
+        end = p.DataStart + p.DataBytes;
+        if (end > p.AreaEnd)
             return false;
+        p.Side.MainDataBegin = p.AreaStart - p.DataStart;
     }
     // Room at the end: the last frame's bit rate grows until there is enough.
-    TParsed& last = parsed.back();
-    TMP3Header lastHeader = last.Header;
+    TParsed& last = laid.back();
     if (last.AreaEnd - end < need) {
         const TMP3Header shape = last.Header;
         bool found = false;
@@ -106,7 +144,7 @@
             const TMP3Header h(bits);
             const int areaEnd = last.AreaStart + h.FrameLength() - h.MainDataOffset();
             if (h.FrameLength() > 0 && areaEnd - end >= need) {
-                lastHeader = h;
+                last.Header = h;
                 last.AreaEnd = areaEnd;
                 found = true;
             }
@@ -115,28 +153,24 @@
             return false;
     }
 
-    std::vector<unsigned char> stream(size_t(last.AreaEnd), 0);
-    for (size_t i = 0; i < frames.size(); ++i)
-        std::copy(data[i].begin(), data[i].end(), stream.begin() + start[i]);
-    std::copy(reserve.begin(), reserve.end(), stream.end() - need);
-
     std::vector<TFrame> out(frames.size());
+    std::vector<unsigned char> data;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const TMP3Header h = i + 1 == frames.size() ? lastHeader : parsed[i].Header;
+        const TMP3Header h = laid[i].Header;
         TFrame& f = out[i];
         f.assign(size_t(h.FrameLength()), 0);
         h.ToBytes(f.data());
-        TMP3SideInfo side = parsed[i].Side;
-        side.MainDataBegin = parsed[i].AreaStart - start[i];
-        side.Write(f.data() + 4 + (h.Protected() ? 2 : 0));
-        std::copy(stream.begin() + parsed[i].AreaStart, stream.begin() + parsed[i].AreaEnd,
-                  f.begin() + h.MainDataOffset());
+        laid[i].Side.Write(f.data() + 4 + (h.Protected() ? 2 : 0));
+        // The data goes into this frame's area and those before it, which are made by now.
+        ReadData(frames, parsed, i, data);
+        WriteBytes(out, laid, i, laid[i].DataStart, data);
         if (h.Protected()) {
             const uint16_t crc = FrameCrc(f.data(), h.SideInfoSize());
             f[4] = uint8_t(crc >> 8);
             f[5] = uint8_t(crc);
         }
     }
+    WriteBytes(out, laid, laid.size() - 1, last.AreaEnd - need, reserve);
     frames = std::move(out);
     return true;
 }
